The silent audio device holds on to every clip that was prepared or played unprepared on it, until the device itself is gone. In a long headless run that loads and drops many sounds, their sample data therefore piles up although nothing else uses it. The device should let such a clip be freed as soon as the rest of the program has dropped it. Its answers must stay as they are: what counts as prepared, which names are listed as unprepared plays, their order, and once per clip and pitch. A newly loaded clip must not pass for an earlier, freed one.

The Roster keeps two sets keyed by a clip's raw address and its pitch in thousandths, `prepared` and `playedUnprepared`. An address only identifies a clip while that clip exists, so both `markPrepared` and `played` also push a `shared_ptr` into `keptAlive`, whose comment says that it is there so a key's pointer stays unique. Nothing in the Roster ever takes an entry out of `keptAlive`, so each clip that was prepared or played unprepared stays in memory for as long as the Roster does.

The cost is the sample data. The silent device serves tests and headless runs, and `unpreparedPlays` is documented as staying short however long a run goes, so long runs are clearly expected. The names do stay short. The clips behind them are whole buffers of float samples, and a program that loads sounds for one stage and drops them before the next gets none of that memory back.

Take a ten-second stereo clip at 48000 Hz, which has 960000 floats or 3840000 bytes of samples. Preparing it at pitch 1.0 inserts the key with 1000 and pushes one owner into `keptAlive`; preparing it at 2.0 inserts the key with 2000 and pushes a second owner. When the program drops its own pointers, the use count falls to 2 rather than 0, and the 3840000 bytes stay. With the new code the same two calls leave one page for the clip with the prepared keys 1000 and 2000 and only a `weak_ptr` to the clip, so the last outside owner frees the samples.

The obvious shortcut, deleting `keptAlive` and leaving the rest, would be wrong. Once a clip is freed, the allocator may give its address to the next one, and the raw key would then make a freshly loaded clip look prepared. It could also silence a first unprepared play, because the old key would already be in `playedUnprepared`. Those are the very facts this device exists to report, so the bookkeeping has to know whether the clip behind an address is still the one it wrote about.

A `weak_ptr` stored with each address answers that. If it has not expired, the clip it refers to still occupies the address, so the entry belongs to the clip being asked about. If it has expired, the entry describes a clip that is gone and must be ignored. I considered keying a map by the `weak_ptr` itself with owner-based ordering, but `isPrepared` receives a plain `const AudioClip&` and has no owner to compare with. The address therefore stays the key, and the `weak_ptr` is the check on it.

Another option is to keep the owners and release those whose use count has dropped to one. That needs a regular sweep to free anything, so the release would come at some later moment instead of when the last user lets go. It also depends on counting the device's own references exactly, and at present a clip gets one per pitch, or two if it is played unprepared and later prepared at that pitch. A weak reference has neither difficulty.

Dead pages still need to be removed, or the map would grow by a small entry per clip. There is a second reason: a clip made with `std::make_shared` shares its allocation with the control block, so a lingering `weak_ptr` holds that block, though not the sample vector, which the destructor frees. I sweep when a clip without a live page is first noted. That is rare compared with plays, and the sweep is linear in the number of pages. Doing it in `update()` would repeat the walk every frame, usually for nothing.

The sweep also settles address reuse when writing. Suppose clip A was prepared at 1.0 and freed, and clip B now lives at the same address. `isPrepared` for B at 1.0 finds A's page, sees that it has expired and returns false. When B is played, `pageOf` rejects that page, the sweep erases it along with any other dead one, and B gets an empty page; its name is then appended to the unprepared plays. In the present code A is still owned, so B has a different address, and the result is the same: not prepared, and listed.

I put this in a small class of its own, `PreparationBook`, held by the Roster. The rule that a page may be trusted only while its clip lives is an invariant over the map, and it should not be possible to go round it by touching the containers directly. The Roster is then left with what its comment describes, the channels alive on the device, plus the book they share. The channel hooks and the device's forwarding functions call through `book`, with the same arguments as before.

The decisions themselves do not change. `pitchKey` keeps its clamp and rounding, so 1.0 and 1.0004 still share the key 1000. `played` still returns early if the clip is prepared at that pitch, or if the insert shows that this pitch was already told. The names are copied into a separate vector of strings, so they outlast both the clip and its page, and their order is still the order of first unprepared plays. The existing expectation that "shot" is listed once follows from the same logic.

One input does behave differently. A `shared_ptr` that points at a clip but owns nothing, made with the aliasing constructor from an empty pointer, always gives an expired `weak_ptr`, so the book would never regard that clip as prepared. Nothing could tell when such a clip dies, so distrusting it is the safe answer. I expect no caller does this, since clips are meant to be shared between channels, but it is probably worth a quick search.

A channel that still has the clip set continues to own it through its `clip()` pointer, and that is as it should be: the clip is in use and could be played again. During `played` the page therefore cannot expire underneath us, because the channel passes its own pointer. The device's `prepare` takes a `shared_ptr` from the caller, which likewise keeps the clip alive for the duration of the call.

A test should prepare a clip, keep a `weak_ptr` to it, drop the last owner and expect the `weak_ptr` to have expired while the device still lives. A second case should play an unprepared clip, clear it from the channel, drop it, and expect both that it is freed and that its name is still listed. A third can prepare one clip at two pitches and check that both are reported ready and a third pitch is not. Address reuse cannot be forced portably, but creating and dropping clips in a loop and expecting each new one to be unprepared gives it a good chance to occur.

@@ -3,12 +3,14 @@
  * its channels share one Roster: the device owns it, and each channel holds a weak reference
  * through which it notes prepared clips and reports its plays. update() walks the roster's raw
  * pointers to move the channels on, so a channel must take itself off that list when it is
- * destroyed.
+ * destroyed. The clips themselves are only watched through weak references, so the record of
+ * what was prepared keeps no clip in memory that the rest of the program has dropped.
  */
 #include "platform/audio/silent_audio_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,36 +20,65 @@
 
 class SilentChannel;
 
+// Which clips were prepared and which were played unprepared, with one page per clip. A page is
+// found by the clip's address but trusted only while that clip lives, because a new clip may
+// later be given the same address.
+class PreparationBook {
+public:
+    bool isPrepared(const AudioClip& clip, float pitch) const {
+        const auto found = pages_.find(&clip);
+        return found != pages_.end() && !found->second.clip.expired() &&
+               found->second.prepared.contains(pitchKey(pitch));
+    }
+    void markPrepared(const std::shared_ptr<const AudioClip>& clip, float pitch) {
+        pageOf(clip).prepared.insert(pitchKey(pitch));
+    }
+    void played(const std::shared_ptr<const AudioClip>& clip, float pitch) {
+        Page& page = pageOf(clip);
+        const long key = pitchKey(pitch);
+        // The insert doubles as the test for a first unprepared play, so a second play of the same
+        // clip and pitch stops here and adds no name.
+        if (page.prepared.contains(key) || !page.playedUnprepared.insert(key).second) return;
+        unpreparedPlays_.push_back(clip->name());
+    }
+    const std::vector<std::string>& unpreparedPlays() const { return unpreparedPlays_; }
+
+private:
+    // A clip is ready for one pitch; the pitch is kept in thousandths, as a mixer would key it.
+    struct Page {
+        std::weak_ptr<const AudioClip> clip;
+        std::set<long> prepared;
+        std::set<long> playedUnprepared;  // told once each
+    };
+
+    // Rounding makes nearly equal pitches share one key: if the limits allow them, 1.0 and 1.0004
+    // both give 1000, while 1.0006 gives 1001.
+    static long pitchKey(float pitch) {
+        return std::lround(std::clamp(pitch, AudioChannel::kMinPitch, AudioChannel::kMaxPitch) * 1000.0f);
+    }
+
+    Page& pageOf(const std::shared_ptr<const AudioClip>& clip) {
+        const auto known = pages_.find(clip.get());
+        if (known != pages_.end() && !known->second.clip.expired()) return known->second;
+        // Pages of dead clips go when a new clip comes, which is seldom enough to walk them all.
+        // This also clears a dead clip's page from the address the new one has taken over.
+        std::erase_if(pages_, [](const auto& entry) { return entry.second.clip.expired(); });
+        Page& page = pages_[clip.get()];
+        page.clip = clip;
+        return page;
+    }
+
+    std::map<const AudioClip*, Page> pages_;
+    std::vector<std::string> unpreparedPlays_;  // names, so they outlast the clips
+};
+
 }  // namespace
 
 // The channels alive on one device. Shared so that a channel and its device can be
 // destroyed in either order.
 struct SilentAudioDevice::Roster {
     std::vector<SilentChannel*> channels;
-    // A clip is ready for one pitch; the pitch is kept in thousandths, as a mixer would key it.
-    std::set<std::pair<const AudioClip*, long>> prepared;
-    std::vector<std::shared_ptr<const AudioClip>> keptAlive;  // so a key's pointer stays unique
-    std::vector<std::string> unpreparedPlays;
-    std::set<std::pair<const AudioClip*, long>> playedUnprepared;  // told once each
-
-    // Rounding makes nearly equal pitches share one key: if the limits allow them, 1.0 and 1.0004
-    // both give 1000, while 1.0006 gives 1001.
-    static long pitchKey(float pitch) {
-        return std::lround(std::clamp(pitch, AudioChannel::kMinPitch, AudioChannel::kMaxPitch) * 1000.0f);
-    }
-    bool isPrepared(const AudioClip& clip, float pitch) const {
-        return prepared.contains({&clip, pitchKey(pitch)});
-    }
-    void markPrepared(const std::shared_ptr<const AudioClip>& clip, float pitch) {
-        if (prepared.insert({clip.get(), pitchKey(pitch)}).second) keptAlive.push_back(clip);
-    }
-    void played(const std::shared_ptr<const AudioClip>& clip, float pitch) {
-        // The insert doubles as the test for a first unprepared play, so a second play of the same
-        // clip and pitch stops here and adds no name.
-        if (isPrepared(*clip, pitch) || !playedUnprepared.insert({clip.get(), pitchKey(pitch)}).second) return;
-        keptAlive.push_back(clip);
-        unpreparedPlays.push_back(clip->name());
-    }
+    PreparationBook book;
 };
 
 namespace {
@@ -80,7 +111,7 @@
 
 protected:
     void preparePlayback() override {
-        if (auto roster = roster_.lock()) roster->markPrepared(clip(), pitch());
+        if (auto roster = roster_.lock()) roster->book.markPrepared(clip(), pitch());
     }
     void startPlayback() override {
         // The loop switch is read when playback starts, as on the mixer device.
@@ -90,7 +121,7 @@
         // With the device gone nothing would move the position on, so the channel stays stopped
         // instead of playing without end.
         playing_ = roster != nullptr;
-        if (roster) roster->played(clip(), pitch());
+        if (roster) roster->book.played(clip(), pitch());
     }
     void stopPlayback() override {
         playing_ = false;
@@ -120,12 +151,14 @@
 }
 
 void SilentAudioDevice::prepare(const std::shared_ptr<const AudioClip>& clip, float pitch) {
-    if (clip && clip->frameCount() > 0) roster_->markPrepared(clip, pitch);
+    if (clip && clip->frameCount() > 0) roster_->book.markPrepared(clip, pitch);
 }
 
-bool SilentAudioDevice::isPrepared(const AudioClip& clip, float pitch) const { return roster_->isPrepared(clip, pitch); }
+bool SilentAudioDevice::isPrepared(const AudioClip& clip, float pitch) const {
+    return roster_->book.isPrepared(clip, pitch);
+}
 
-const std::vector<std::string>& SilentAudioDevice::unpreparedPlays() const { return roster_->unpreparedPlays; }
+const std::vector<std::string>& SilentAudioDevice::unpreparedPlays() const { return roster_->book.unpreparedPlays(); }
 
 void SilentAudioDevice::update(double elapsedSeconds) {
     if (paused_) return;
